Long wording runs out of its space on the page drawings. A wide title, or the person-and-year note after it, can pass the right margin. The text of a standard page can run below the figure's bottom limit, or leave hardly any figure, in which case a placeholder page draws no box. Such titles, notes, standard-page texts and placeholder labels should be set smaller to fit, by at most about 15 percent so they stay readable. Wording that already fits must look as it does today, and the text must still begin at the same height below the title.

Page::title() draws the title in style::title at kLeft and never compares its width with the page. The note with person and year starts 120 units past the measured end of the title, at a fixed height of 115, and nothing checks where it ends either. The content area runs from kLeft, 250, to kRight, 5518, so title, gap and note share 5268 units. Once they need more, the note runs into the margin, and then off the 5768-unit window.

Page::standard() has the same weakness vertically. In TextTop it draws the body and returns a rectangle from t.bottom + 150 down to kFigureBottom, which is 3960. A long text simply makes that rectangle flatter, and a very long one would turn its height negative. In TextLeft and TextRight the returned rectangle does not depend on the text at all, so a column that is too long continues below 3960 unnoticed.

The placeholder shows the consequence most clearly. It returns early when the area is under 300 units tall, so a page whose text takes too much room gets neither a figure nor the box that should stand for one. Its label is also drawn at a fixed height of 100, whatever the width of the box.

The cure that suits this code is to shrink the type slightly. fitting() already does this for width, in proportion to the widest line, and the drawing of page 56 already lowers its body style step by step while the wrapped text is too tall, with 0.85 of the body height as its limit. I take the same 0.85 as the general floor, so that a page shrunk automatically does not look smaller than one adjusted by hand.

I considered wrapping a long title onto a second line instead. The body starts 187.5 units below the title's baseline, and a second line of 150-unit type would take up most of that, so the body would have to move down. The drawings of pages 88 and 103 compute their own text top as page.title() plus 120, so moving it would shift their content too. Shrinking leaves that position alone, provided the return value keeps using style::title.height and not the height actually drawn. It therefore stays at 67.5 below the baseline.

fitting() has no lower limit, and that is right for callers who pass a style and a width on purpose, so I leave its behaviour alone. A small file-local function, shrunkToWidth(), calls it and then raises the height to the floor if necessary. It also clamps the width to at least 0. A long title can leave a negative width for the note, and with an empty text a negative width would make fitting() divide by a widest line of 0.

When title and note do not fit together, one of them has to give way first. I choose the note, because it is secondary. It shrinks towards the space the full-size title leaves, and stops at its floor of 98. Only then does the title shrink into what remains after the gap and the note's new width. The note's x position is measured with the style the title is really drawn in, because otherwise the gap of 120 would grow as the title shrinks.

Take a title 4000 units wide at height 150 and a note 1500 wide at height 115. Today the note ends at 250 + 4000 + 120 + 1500 = 5870, past both the margin and the window. With the new rule the note has 1148 units, which would ask for height 88, so it stops at 98 and is about 1278 wide. That leaves the title about 3870 units, so its height becomes 145 and its width about 3867. The note then ends near 5515, just inside 5518.

For the body a proportional formula does not work, because smaller type also wraps differently. shrunkToHeight() therefore lowers the height by one unit at a time and asks wrapText() for the bottom until it is no lower than the limit or the floor is reached. For style::body that means from 132 down to 113 at the lowest, so at most 19 steps. A text that already fits costs one additional layout, which is acceptable for drawings that are generated at build time.

The limit depends on the arrangement. A side column may go down to kFigureBottom, which is where the figure beside it ends. Text across the page has to leave the gap of 150 and a figure of at least 300, so its limit is 3960 - 150 - 300 = 3510. I use the placeholder's own threshold for that minimum and give it one name, so that the two cannot drift apart. The comparison in placeholder() is strict, so an area of exactly 300 still gets its box.

Suppose a TextTop body starts at 1047.5 and ends at 3700 in the normal style. Today the figure area runs from 3850 to 3960, only 110 units tall, and the placeholder draws nothing. With the new limit the text has to shrink from 2652.5 to 2462.5 units in height, which needs a type height of roughly 122, well above the floor. The figure area is then at least 300 tall and the box appears. If the text ended at 3400 instead, the style would stay at 132 and the rectangle would still start at 3550.

The floor means that some wording can still be too long. A body that needs less than 113 is drawn at 113 and still overruns, though less than before, and the same holds for a title with a very long note. I prefer that to unreadable type, since text that long needs editing in the plan. The drawings that call body() with a rectangle or a style of their own keep exactly the size they ask for, because only standard() applies the height limit.

The plan stores its words as std::string_view, and standard() now needs the page text as a QString for measuring as well as drawing. The same fromUtf8 conversion already stands in title(), body() and placeholder(), so I put it in one local helper and use it in all of them. In placeholder() the label is fitted to the box with a margin of 100 on each side, which matters only for exceptionally wide titles.

Tests should pin both sides of each limit. A short title and note must keep heights 150 and 115 and the same positions, and title() must return the same y whether or not it shrinks. A long pair should end within kRight whenever the floor permits, with the note smaller before the title is. For standard(), a text slightly too long should leave at least 300 units in TextTop and end at or above 3960 in a side column, and an excessive text should stop at height 113. Widths come from the installed fonts, so those tests should compare against textWidth() and wrapText() instead of fixed numbers.

@@ -4,14 +4,26 @@
  * the area left for the figure. standard() runs the usual sequence (heading, title, continua, then
  * the body in one of three arrangements) and returns the figure rectangle, which figure() fills
  * with a fitted Figure. placeholder draws a dashed box with the title centred in it instead of a
- * figure.
+ * figure. The title, the note beside it, the text of standard() and the placeholder's label are set
+ * smaller when they would outgrow their room, but not below kSmallestText of their usual size.
  */
 #include "layout.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace assets {
+
+namespace {
+// Text too large for its room is set smaller, but not below this share of its usual height.
+constexpr double kSmallestText = 0.85;
+constexpr double kNoteGap = 120;         // from the title's end to the note with person and year
+constexpr double kFigureGap = 150;       // from the bottom of a text across the page to its figure
+constexpr double kSmallestFigure = 300;  // the height a text across the page leaves for its figure
+constexpr double kLabelMargin = 100;     // between a placeholder's label and the sides of its box
+}  // namespace
 
 // Ranges run 1-42, 43-51, 52-95, 96-109, and every page above 109 is Postimagen; numbers below 1
 // fall in the first.
@@ -96,6 +108,39 @@
     return style;
 }
 
+namespace {
+
+// The plan's words are UTF-8 views.
+QString fromPlan(std::string_view words)
+{
+    return QString::fromUtf8(words.data(), qsizetype(words.size()));
+}
+
+int smallestHeight(const TextStyle& style) { return int(std::ceil(style.height * kSmallestText)); }
+
+// fitting() that stops at the smallest height: a text still too wide there stays too wide.
+TextStyle shrunkToWidth(const QString& text, const TextStyle& style, double width)
+{
+    // What other text leaves over can be negative; fitting() needs a width of at least 0.
+    TextStyle shrunk = fitting(text, style, std::max(width, 0.0));
+    shrunk.height = std::max(shrunk.height, smallestHeight(style));
+    return shrunk;
+}
+
+// `style` made small enough for `text`, wrapped into `column`, to end no lower than `lowest`, or
+// the smallest height if even that is too large. Smaller type wraps differently, so each height is
+// laid out anew.
+TextStyle shrunkToHeight(const QString& text, TextStyle style, const QRectF& column, double lowest)
+{
+    const int smallest = smallestHeight(style);
+    while (style.height > smallest
+           && wrapText(text, style, column.topLeft(), column.width()).bottom > lowest)
+        --style.height;
+    return style;
+}
+
+}  // namespace
+
 QPointF fromPictureTwips(QPointF twips)
 {
     // Maps positions given in twips of the 8880 x 6240 picture box onto the shared page window.
@@ -109,28 +154,41 @@
 
 double Page::title(double baselineY, bool withPerson)
 {
-    QString t = QString::fromUtf8(plan_.title.data(), qsizetype(plan_.title.size()));
-    text(QPointF(kLeft, baselineY), t, style::title);
+    const QString t = fromPlan(plan_.title);
+    QString note;
     if (withPerson && !plan_.person.empty()) {
-        QString who = QString::fromUtf8(plan_.person.data(), qsizetype(plan_.person.size()));
+        QString who = fromPlan(plan_.person);
         // A year of 0 is left out.
         if (plan_.year)
             who += QStringLiteral(", %1").arg(plan_.year);
-        TextStyle s = style::caption;
-        s.height = 115;
-        s.italic = true;
-        s.color = QColor(0x44, 0x4C, 0x66);
-        // The note starts 120 units past the title's measured end.
-        text(QPointF(kLeft + textWidth(style::title, t) + 120, baselineY), QStringLiteral("(%1)").arg(who), s);
-    }
+        note = QStringLiteral("(%1)").arg(who);
+    }
+
+    TextStyle noteStyle = style::caption;
+    noteStyle.height = 115;
+    noteStyle.italic = true;
+    noteStyle.color = QColor(0x44, 0x4C, 0x66);
+    double room = kRight - kLeft;
+    if (!note.isEmpty()) {
+        // The note gives way first; the title then fits into what the note leaves.
+        noteStyle = shrunkToWidth(note, noteStyle, room - textWidth(style::title, t) - kNoteGap);
+        room -= kNoteGap + textWidth(noteStyle, note);
+    }
+    const TextStyle titleStyle = shrunkToWidth(t, style::title, room);
+
+    text(QPointF(kLeft, baselineY), t, titleStyle);
+    // The note starts kNoteGap past the title's measured end.
+    if (!note.isEmpty())
+        text(QPointF(kLeft + textWidth(titleStyle, t) + kNoteGap, baselineY), note, noteStyle);
     // For the title style of height 150 this returns 67.5 below the baseline; standard() adds 120
-    // more before the body.
+    // more before the body. A title set smaller returns the same, so that the text of every page
+    // begins at one height.
     return baselineY + style::title.height * 0.45;
 }
 
 WrappedText Page::body(const QRectF& column)
 {
-    return body(QString::fromUtf8(plan_.text.data(), qsizetype(plan_.text.size())), column);
+    return body(fromPlan(plan_.text), column);
 }
 
 WrappedText Page::body(const QString& s, const QRectF& column, const TextStyle& textStyle)
@@ -143,18 +201,26 @@
     heading();
     const double below = title() + 120;
     continua();
+    const QString words = fromPlan(plan_.text);
+    // Draws the page's text, set smaller where it would end below `lowest`.
+    const auto fittedBody = [&](const QRectF& column, double lowest) {
+        return body(words, column, shrunkToHeight(words, style::body, column, lowest));
+    };
     switch (arrangement) {
     case Arrangement::TextTop: {
-        const WrappedText t = body(QRectF(kLeft, below, kRight - kLeft, 0));
-        // The figure takes the full width from 150 below the text's bottom down to kFigureBottom.
-        return QRectF(QPointF(kLeft, t.bottom + 150), QPointF(kRight, kFigureBottom));
+        // The text leaves room for the gap and for a figure of the smallest height.
+        const WrappedText t = fittedBody(QRectF(kLeft, below, kRight - kLeft, 0),
+                                         kFigureBottom - kFigureGap - kSmallestFigure);
+        // The figure takes the full width from kFigureGap below the text's bottom to kFigureBottom.
+        return QRectF(QPointF(kLeft, t.bottom + kFigureGap), QPointF(kRight, kFigureBottom));
     }
     case Arrangement::TextLeft:
-        body(QRectF(kLeft, below, columnWidth, 0));
+        // A text column ends no lower than the figure beside it.
+        fittedBody(QRectF(kLeft, below, columnWidth, 0), kFigureBottom);
         // A gap of 200 separates the text column from the figure area, on either side.
         return QRectF(QPointF(kLeft + columnWidth + 200, below), QPointF(kRight, kFigureBottom));
     case Arrangement::TextRight:
-        body(QRectF(kRight - columnWidth, below, columnWidth, 0));
+        fittedBody(QRectF(kRight - columnWidth, below, columnWidth, 0), kFigureBottom);
         return QRectF(QPointF(kLeft, below), QPointF(kRight - columnWidth - 200, kFigureBottom));
     }
     // Reached only for a value outside the three arrangements, giving an empty rectangle.
@@ -169,8 +235,8 @@
 void placeholder(Page& page)
 {
     const QRectF figure = page.standard(Arrangement::TextTop).adjusted(300, 0, -300, 0);
-    // Figure areas under 300 units tall get no placeholder at all.
-    if (figure.height() < 300)
+    // Only a text too long even at its smallest leaves less than this; it gets no placeholder.
+    if (figure.height() < kSmallestFigure)
         return;
     page.pen(QColor(0x9A, 0xA3, 0xBF), 6, wmf::PenDash);
     page.brush(QColor(0xF4, 0xF5, 0xF9));
@@ -178,9 +244,10 @@
     TextStyle s = style::caption;
     s.color = QColor(0x6A, 0x72, 0x8C);
     s.italic = true;
+    const QString label = fromPlan(page.plan().title);
+    s = shrunkToWidth(label, s, figure.width() - 2 * kLabelMargin);
     // The title's baseline sits 35 units below the box's centre.
-    page.textCentred(QPointF(figure.center().x(), figure.center().y() + 35),
-                     QString::fromUtf8(page.plan().title.data(), qsizetype(page.plan().title.size())), s);
+    page.textCentred(QPointF(figure.center().x(), figure.center().y() + 35), label, s);
 }
 
 }  // namespace assets
